The tests of `RemoveFiles` leave part of its contract unchecked. The byte total it returns is compared with nothing, the random-tree test discards the whole result, and every list is cut only once, although a user takes files out of the same results repeatedly. A comment also promises a subtree below a larger result, which that test does not build.

Please cover the reported bytes, requests that contain only unknown files, repeated removals on one list until no file is left, and a subtree with records above and beside it. Existing checks should stay.

`RemoveFiles` makes two promises. It corrects the list as a new scan would give it, and it returns a `FilesRemoved` with the bytes and the number of files it took out. The present tests check the first promise thoroughly by comparing `SeenOf(l)` with a scan of the tree without the files. The second promise is only half checked: the table-driven test compares `r.files` with `gone.size()`, and `r.bytes` appears in no expectation there.

The random-tree test is weaker still on this point. It calls `RemoveFiles(l, Find(l, gone))` as a bare statement and then asserts only on the list. An implementation that corrects every record but returns zeros would pass that test. The total is the kind of figure a program shows after files have gone to the recycle bin, so a wrong value would probably be noticed by a user before any test caught it.

A plausible mistake is to add up the wrong quantity. `FileInfo` carries both `Size` and `Allocated`, and the header says that the records lose the file's bytes in "Size". The test helper `F` rounds `Allocated` up to a multiple of 4096. If a call removes one file of 77 bytes and one of 4096 bytes, the right total is 4173, whereas the allocated sizes add up to 8192. No present expectation separates these two results, but a comparison of `r.bytes` with the sum of `Size` does.

I therefore want the expected figures to come from the tree description and not from the list under test. A small helper, `SumOf`, walks the `Dir` entries, picks the files whose full names are in `gone`, and adds up their sizes and their number. It returns a `FilesRemoved`, so both fields have the same meaning on both sides. Reading the expected total from the difference in the root record's `Size` would be shorter, but it would tie the expectation to the very corrections being tested. `FilesRemoved` declares no equality operator, so I compare the two fields separately, which also gives a clearer failure.

The second gap is repetition. Each list in the present tests is freshly scanned and then cut once. After a first removal, the list is the same as a scan in what a reader sees, but its inside probably differs: blocks have been replaced, records may have been dropped, and record numbers may have moved. A second call works on that state. If the first call leaves something inconsistent that `Get` and `FilesOf` do not reveal, only another call can expose it.

The new test therefore works in four rounds on one list. Rounds one to three take each remaining file with a chance of about one in three, and the fourth round takes everything that is left. `Find` runs again before each call, because a `FileAt` holds a record number and a removal may shift those numbers. After each call the tree itself is reduced with `Without`, so the next round draws from what remains and the comparison scan always describes the current state. `SumOf` has to run before that reduction, otherwise the files it should add up would already be gone.

The third gap is in a comment. It announces a subtree below a larger result, yet the expected list in that test is `testmodel::Scan(root, ...)`, so the scan begins at `root` itself and produces no records above it. I correct the comment and leave that case alone, since a directory scanned by itself is worth keeping. The larger result belongs in the new test, where the random tree lies below `D:\daten\` while the scan begins at `D:\`.

Two extra directories make that layout meaningful. The drive's own file `oben.bin` gives the top record bytes that do not come from the subtree. The directory `datenbank` begins with the same letters as `daten`, so code that matches a parent by text without its backslash would subtract bytes from the wrong record. It also holds a file of 0 bytes, which must change the count and not the size. If a round happens to take `oben.bin` and `nachbar.bin` and no others, the expected result is 4173 bytes and 2 files. If it takes `leer` alone, the expected result is 0 bytes and 1 file.

Once the last round has run, I also assert directly that every remaining record has a `Size` of 0 and a `Files` of 0. The comparison with the scan already implies this as long as the test model is right. The direct assertion does not depend on the model, and it states the end condition in plain numbers. The `Dirs` values are still covered by the comparison, which expects the directories to remain after their files have gone.

The fixed cases deserve two additions as well. One removes only the file of `C:\a\bc\`, whose name begins like that of `C:\a\b\`, so the prefix question gets a small and readable failure and does not depend only on random trees. The other removes every file of the fixed tree in a single call. Both run through the same loop, so they get the list, count, byte and `Changes()` checks without further code.

Unknown files are tested today only together with real ones, through the file number 99. I add a request for a file of a "<DATEIEN>" record, which keeps no files because its block is `kNone`. I also add a call that contains nothing but unknown files: number 2 of `C:\a`, which is one past its two files, and number 0 of the "<DATEIEN>" record. The header says unknown files are ignored, so the result must be 0 files and 0 bytes, and the list must look the same. I do not assert on `Changes()` for that call, because the header does not say whether such a request counts as a change. For the same reason I leave out a record number beyond the end of the list, since how it is handled still has to be checked.

The random-tree test keeps its list assertion and its "seed" message. It now stores the result and compares both fields with `SumOf`, and the appended ERROR record and the foreign record do not affect those sums, because they carry no files. The opening comment of the tests also has to mention several calls and the reported totals. No production code changes, and every new expectation rests on the header's stated contract or on a comparison the tests already use.

@@ -1,5 +1,6 @@
 // Files taken out of the results: what is left is exactly what a scan of the tree without
-// them gives, records and files, whichever files of whichever directories go.
+// them gives, records and files, whichever files of whichever directories go, at once or in
+// several calls; and each call reports the files and the bytes it took out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
   return dirs;
 }
 
+// What a removal of the files in `gone` has to report, added up from the tree itself.
+FilesRemoved SumOf(const std::vector<Dir>& dirs, const std::set<std::wstring>& gone) {
+  FilesRemoved sum;
+  for (const Dir& d : dirs) {
+    for (const FileInfo& f : d.files) {
+      if (!gone.count(d.path + f.Name)) continue;
+      sum.bytes += f.Size;
+      ++sum.files;
+    }
+  }
+  return sum;
+}
+
 TEST(FileRemoval, WhatIsLeftIsWhatAScanOfTheTreeWithoutThemGives) {
   const std::vector<Dir> tree = {
       {L"C:\\", {F(L"pagefile.sys", 5000)}},
@@ -67,6 +81,11 @@
        L"C:\\a\\b\\c\\tief.bin", L"C:\\pagefile.sys"},
       // A 0-byte file alone: counts change, sizes do not.
       {L"C:\\a\\leer.txt"},
+      // A directory whose name begins like its neighbour's: the neighbour keeps its numbers.
+      {L"C:\\a\\bc\\nachbar.bin"},
+      // Every file of the tree: the directories stay, with nothing in them.
+      {L"C:\\pagefile.sys", L"C:\\a\\eins.txt", L"C:\\a\\leer.txt", L"C:\\a\\b\\x.iso",
+       L"C:\\a\\b\\y.iso", L"C:\\a\\b\\null", L"C:\\a\\b\\c\\tief.bin", L"C:\\a\\bc\\nachbar.bin"},
   };
   for (const auto& gone : cases) {
     SCOPED_TRACE(ToUtf8(*gone.begin()) + " and " + std::to_string(gone.size() - 1) + " more");
@@ -76,7 +95,10 @@
     ASSERT_EQ(at.size(), gone.size());
     at.push_back(at.front());                 // a repeat
     at.push_back(FileAt{at.front().rec, 99});  // no such file
+    // A "<DATEIEN>" record keeps no files of its own.
+    at.push_back(FileAt{uint32_t(FindRecord(l, L"C:\\", kDateien)), 0});
     const FilesRemoved r = RemoveFiles(l, at);
+    EXPECT_EQ(r.bytes, SumOf(tree, gone).bytes);
     EXPECT_EQ(SeenOf(l), SeenOf(testmodel::Scan(L"C:\\", Without(tree, gone))));
     EXPECT_EQ(r.files, static_cast<int32_t>(gone.size()));
     EXPECT_GT(l.Changes(), before);
@@ -86,9 +108,18 @@
   const uint64_t before = l.Changes();
   EXPECT_EQ(RemoveFiles(l, {}).files, 0);
   EXPECT_EQ(l.Changes(), before);
+  // Unknown files alone take nothing out: one past the two files of C:\a, and a file of a
+  // "<DATEIEN>" record.
+  const std::vector<Seen> all = SeenOf(l);
+  const FilesRemoved none =
+      RemoveFiles(l, {FileAt{uint32_t(FindRecord(l, L"C:\\", L"a")), 2},
+                      FileAt{uint32_t(FindRecord(l, L"C:\\", kDateien)), 0}});
+  EXPECT_EQ(none.files, 0);
+  EXPECT_EQ(none.bytes, 0);
+  EXPECT_EQ(SeenOf(l), all);
 }
 
-// A share of a server scan and a subtree below a larger result: every record above counts,
+// A share of a server scan and a directory scanned by itself: every record above counts,
 // the ERROR records and the records of other trees stay as they are; on random trees, any
 // choice of files leaves what a scan without them leaves.
 TEST(FileRemoval, RandomTreesSharesAndErrorRecords) {
@@ -109,8 +140,44 @@
     std::vector<Seen> want = SeenOf(testmodel::Scan(root, Without(tree, gone)));
     want.push_back(Seen{Pfad{root, L"zu", -1, 0, 0, 0}, {}});
     want.push_back(Seen{Pfad{L"E:\\", L"fremd", 123, 0, 4, 0}, {}});
-    RemoveFiles(l, Find(l, gone));
+    const FilesRemoved r = RemoveFiles(l, Find(l, gone));
     ASSERT_EQ(SeenOf(l), want) << "seed " << seed;
+    EXPECT_EQ(r.files, SumOf(tree, gone).files) << "seed " << seed;
+    EXPECT_EQ(r.bytes, SumOf(tree, gone).bytes) << "seed " << seed;
+  }
+}
+
+// A subtree below a larger result, with files taken out of the same list again and again:
+// after each round the list is what a scan of the remaining tree gives, and the round reports
+// its own files and bytes only. The last round takes every file that is left.
+TEST(FileRemoval, RoundsBelowALargerResultUntilNoFileIsLeft) {
+  const std::wstring drive = L"D:\\";
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    std::vector<Dir> tree = testmodel::RandomTree(seed, drive + L"daten\\", 40, 6);
+    // Files above the subtree, and beside it in a directory whose name begins like its own.
+    tree.push_back(Dir{drive, {F(L"oben.bin", 77)}});
+    tree.push_back(Dir{drive + L"datenbank\\", {F(L"nachbar.bin", 4096), F(L"leer", 0)}});
+    PfadListe l = testmodel::Scan(drive, tree);
+    std::mt19937 rng(seed);
+    for (int round = 1; round <= 4; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      std::set<std::wstring> gone;
+      for (const Dir& d : tree) {
+        for (const FileInfo& f : d.files) {
+          if (round == 4 || rng() % 3 == 0) gone.insert(d.path + f.Name);
+        }
+      }
+      const FilesRemoved want = SumOf(tree, gone);
+      const FilesRemoved r = RemoveFiles(l, Find(l, gone));
+      EXPECT_EQ(r.files, want.files);
+      EXPECT_EQ(r.bytes, want.bytes);
+      tree = Without(tree, gone);
+      ASSERT_EQ(SeenOf(l), SeenOf(testmodel::Scan(drive, tree)));
+    }
+    for (size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(l[i].Size, 0) << "seed " << seed;
+      EXPECT_EQ(l[i].Files, 0) << "seed " << seed;
+    }
   }
 }
 
